The dialog tests mostly check a dialog that is answered in the ordinary way and say little about one that is not. For the name dialog, nothing checks that confirm locks again once the text goes back to blank, or that a locked confirm refuses a press. Showing the name or confirm dialog over an open one, and closing the question or confirm dialog unanswered, are not covered either. Please cover these cases, and tighten the existing checks on what is shown, what runs and what closes, so that a stale or doubled callback fails a test.

These tests drive the dialogs through `Show` and button clicks, and they record callbacks in local vectors. That is a good way to see which action ran, but the cases mostly follow one route: show, answer, done. The mistakes that matter in a modal dialog sit beside that route. A button may stay unlocked after the text is erased, or an action from an earlier `Show` may still be attached.

The clearest gap is the table of typed texts for the name dialog. Its order is an empty text, three spaces, a tab, space and line break, then " Nok " and finally "x". The blank texts all come first and the usable ones last, so `interactable` goes from false to true once and never back. A dialog that unlocks on the first usable text and forgets to lock again passes every row.

A sixth row holding a single space closes that gap. With the present table the last expectation is `interactable == true` for "x". With the new row the field then goes from "x" to " ", and the expectation is `interactable == false`. A dialog that only ever unlocks gives true there and fails. The comment after the loop says that it ended on "x", so it has to change, because the loop now ends on a blank text.

The flag alone is also a weak thing to check. What counts is that a player cannot confirm a blank name. `UIPath::Ready` tells whether the element could be clicked now, so it should agree with the `usable` column in every row. `Button::Press` returns whether `onClick` ran, so for a blank text it must return false. I do not press in the usable rows, because that would confirm the name and hide the panel in the middle of the loop. After the loop, `names` must still be empty and the panel still shown.

Later in the same test the dialog is shown again with the title "Again", but the title is not read back, and nothing checks that the panel reappears or that it hides after the second confirm. Those checks fit there directly. The replacement in that test also happens only after the first question has been confirmed, so it says nothing about a `Show` over an open dialog with a half-typed name.

That situation deserves its own test. The first `Show` is followed by "Nok" typed but not confirmed, then by a second `Show` with another title, hint and callback. The field must be empty, confirm locked and no callback run. After "Dao" is typed and confirmed, the recorded calls must be exactly "second Dao". I prefix each entry with the callback's own name and keep both in one vector, so a stale first callback would show up as "first Dao" beside it. Two vectors would need two checks to say the same.

For the question dialog, the loop over amounts checks the price text and the diamond but not that the panel is shown or that the question is displayed. Both belong in the loop, since each row calls `Show`. The test ends on `answers.back()` being "yes3". If the yes action ran twice, `answers` would be "no2", "yes3", "yes3", and the last element would still match. Comparing the whole vector with "no2", "yes3" rejects that and still implies the old check. I also add that the panel is hidden after yes, which so far is asserted only after no.

`YesNoDialog::Close` is public, so the dialog can be closed without an answer. A new test shows a question, closes it, and expects no answer to be recorded. It then tries to click the hidden yes button. The fixture's `Click` raises a failure of its own when the click is refused, so here I call `engine::UIPath::Click` directly and expect false together with a reason. A closed dialog must not be reachable by a path.

The same test then asks again and answers yes, which shows that closing does not leave the dialog unusable. Here I count the sounds after `Clear` and expect one. The dialog's header says that each button plays a click, but it does not name the clip for yes. The "click3" expectation belongs to the no button, so I check the number of sounds and leave the clip name out. Pinning a guessed name would be worse than not pinning it.

For the confirm dialog, the header is explicit that a button runs its stored action and then closes the dialog. The present callbacks only append to `calls`, so an implementation that closes first would pass. I put the check inside the callback: while it runs, `activeSelf()` must be true. This order matters to an action that looks at the dialog. The existing comparison of `calls` with "confirm", "cancel" guarantees that both callbacks really ran, so the inner check cannot be skipped silently.

A separate confirm test covers the two ways in which waiting callbacks are dropped. Showing "Second?" over "First?" must leave the dialog active with the new message, and cancelling must record only "cancel2". After that, "Third?" is shown and closed with `Close`, and `calls` must still have one entry. If `Close` ran the cancel action, the size would be two.

I considered one parametrised test for all three dialogs, since the scenarios look alike. Their `Show` signatures differ, though, and so do their callbacks and the object that gets hidden, and the name dialog declares no `Close` of its own. Adapters for that would be longer than the tests and harder to read when one fails. I also leave out answering a question whose matching action is null, because nothing I know for certain says what a click does then. That still has to be checked in the dialog before a test pins it.

Nothing outside the tests has to change. The new checks use calls that the engine and dialog headers already declare, and each new test starts with `Shell()`, so none depends on what another left open. The comment at the top should mention the new situations too, because it explains what the recorded callbacks are for.

@@ -3,7 +3,9 @@
  * clicks, and checks what they display, which callback runs and that they close. Callbacks append
  * to local vectors, so the tests can see both that the right one ran and that a replaced one did
  * not. The scene has to be built with Shell before a dialog is looked up. The name and question
- * dialogs hide an inner panel, while the confirm dialog deactivates its own object.
+ * dialogs hide an inner panel, while the confirm dialog deactivates its own object. Each dialog is
+ * also shown again while still open, and the question and confirm dialogs are closed unanswered;
+ * the callbacks left waiting must then not run.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +38,22 @@
     const struct {
         const char* typed;
         bool usable;
-    } cases[] = {{"", false}, {"   ", false}, {"\t \n", false}, {" Nok ", true}, {"x", true}};
+    } cases[] = {{"", false}, {"   ", false}, {"\t \n", false}, {" Nok ", true}, {"x", true}, {" ", false}};
+    // The last case is blank again after a usable text, so the button has to lock once more.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         dialog->inputField->SetText(c.typed);
         EXPECT_EQ(dialog->confirmButton->interactable, c.usable);
+        std::string reason;
+        EXPECT_EQ(engine::UIPath::Ready("Canvas/InputDialog/InputPanel/ConfirmButton", &reason), c.usable) << reason;
+        if (!c.usable) {
+            EXPECT_FALSE(dialog->confirmButton->Press());
+        }
     }
-    // The loop ended on "x", so the padded name is typed again; the callback must receive it with
-    // both spaces, untrimmed.
+    EXPECT_TRUE(names.empty()) << "a blank text was confirmed";
+    EXPECT_TRUE(Shown(dialog->inputPanel));
+    // The loop ended on a blank text, so the padded name is typed again; the callback must receive
+    // it with both spaces, untrimmed.
     dialog->inputField->SetText(" Nok ");
     ASSERT_TRUE(Click("Canvas/InputDialog/InputPanel/ConfirmButton"));
     EXPECT_EQ(names, std::vector<std::string>{" Nok "});
@@ -54,12 +64,34 @@
     // The second callback fills its own vector. If the first one were still attached, names would
     // grow beyond its one entry.
     dialog->Show("Again", "", [&](const std::string& name) { second.push_back(name); });
+    EXPECT_TRUE(Shown(dialog->inputPanel));
+    EXPECT_EQ(dialog->titleText->text(), "Again");
     EXPECT_EQ(dialog->inputField->text(), "");
     EXPECT_FALSE(dialog->confirmButton->interactable);
     ASSERT_TRUE(engine::UIPath::Type("Canvas/InputDialog/InputPanel/InputField", "Dao", nullptr));
     ASSERT_TRUE(Click("Canvas/InputDialog/InputPanel/ConfirmButton"));
     EXPECT_EQ(second, std::vector<std::string>{"Dao"});
     EXPECT_EQ(names.size(), 1u);
+    EXPECT_FALSE(Shown(dialog->inputPanel));
+}
+
+TEST_F(UiDialogTest, TheNameDialogShownOverAnOpenOneDropsTheTextAndTheWaitingCallback) {
+    Shell();
+    auto* dialog = engine::FindObjectOfType<InputDialog>(true);
+    ASSERT_NE(dialog, nullptr);
+    std::vector<std::string> calls;
+    dialog->Show("First", "first hint", [&](const std::string& name) { calls.push_back("first " + name); });
+    dialog->inputField->SetText("Nok");
+    // The half-typed name is never confirmed: it belongs to the question that is replaced here.
+    dialog->Show("Second", "second hint", [&](const std::string& name) { calls.push_back("second " + name); });
+    EXPECT_EQ(dialog->titleText->text(), "Second");
+    EXPECT_EQ(dialog->inputField->placeholder->text(), "second hint");
+    EXPECT_EQ(dialog->inputField->text(), "");
+    EXPECT_FALSE(dialog->confirmButton->interactable);
+    EXPECT_TRUE(calls.empty());
+    dialog->inputField->SetText("Dao");
+    ASSERT_TRUE(Click("Canvas/InputDialog/InputPanel/ConfirmButton"));
+    EXPECT_EQ(calls, std::vector<std::string>{"second Dao"});
 }
 
 TEST_F(UiDialogTest, TheQuestionDialogShowsItsAmountRunsTheChosenActionAndCloses) {
@@ -77,6 +109,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.price);
         dialog->Show("Buy it?", nullptr, nullptr, c.price);
+        EXPECT_TRUE(Shown(dialog->dialogPanel));
+        EXPECT_EQ(dialog->questionText->text(), "Buy it?");
         EXPECT_EQ(dialog->priceText->text(), c.text);
         EXPECT_EQ(dialog->diamondImage->activeSelf(), c.icon);
     }
@@ -94,7 +128,31 @@
     EXPECT_FALSE(Shown(dialog->dialogPanel));
     dialog->Show("Third?", [&] { answers.push_back("yes3"); }, nullptr, 0);
     ASSERT_TRUE(Click("Canvas/YesNoDialog/DialogPanel/YesButton"));
-    EXPECT_EQ(answers.back(), "yes3");
+    EXPECT_EQ(answers, (std::vector<std::string>{"no2", "yes3"}));
+    EXPECT_FALSE(Shown(dialog->dialogPanel));
+}
+
+TEST_F(UiDialogTest, TheQuestionDialogClosedUnansweredRunsNothingAndCanBeAskedAgain) {
+    Shell();
+    YesNoDialog* dialog = YesNoDialog::Instance();
+    ASSERT_NE(dialog, nullptr);
+    std::vector<std::string> answers;
+    const auto ask = [&] {
+        dialog->Show("Sell it?", [&] { answers.push_back("yes"); }, [&] { answers.push_back("no"); }, 40);
+    };
+    ask();
+    dialog->Close();
+    EXPECT_FALSE(Shown(dialog->dialogPanel));
+    // Not the fixture's Click, which reports a refused click as a failure.
+    std::string reason;
+    EXPECT_FALSE(engine::UIPath::Click("Canvas/YesNoDialog/DialogPanel/YesButton", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(answers.empty());
+    ask();
+    Clear();
+    ASSERT_TRUE(Click("Canvas/YesNoDialog/DialogPanel/YesButton"));
+    EXPECT_EQ(answers, std::vector<std::string>{"yes"});
+    EXPECT_EQ(Sounds().size(), 1u) << "yes plays one click as well";
 }
 
 TEST_F(UiDialogTest, TheConfirmDialogRunsItsCallbackAndHidesItself) {
@@ -106,7 +164,12 @@
     // order of the calls.
     for (const char* button : {"ConfirmButton", "CancelButton"}) {
         SCOPED_TRACE(button);
-        dialog->Show("Sure?", [&] { calls.push_back("confirm"); }, [&] { calls.push_back("cancel"); });
+        // The action runs before the dialog closes, so it still finds the dialog open.
+        const auto record = [&](const char* call) {
+            EXPECT_TRUE(dialog->gameObject().activeSelf()) << "closed before its action ran";
+            calls.push_back(call);
+        };
+        dialog->Show("Sure?", [&] { record("confirm"); }, [&] { record("cancel"); });
         EXPECT_TRUE(dialog->gameObject().activeSelf());
         EXPECT_EQ(dialog->messageText->text(), "Sure?");
         ASSERT_TRUE(Click(std::string("Canvas/ConfirmDialog/") + button));
@@ -120,5 +183,22 @@
     EXPECT_FALSE(dialog->gameObject().activeSelf());
 }
 
+TEST_F(UiDialogTest, TheConfirmDialogDropsItsWaitingCallbacksWhenReplacedOrClosed) {
+    Shell();
+    auto* dialog = engine::FindObjectOfType<ConfirmDialog>(true);
+    ASSERT_NE(dialog, nullptr);
+    std::vector<std::string> calls;
+    dialog->Show("First?", [&] { calls.push_back("confirm1"); }, [&] { calls.push_back("cancel1"); });
+    dialog->Show("Second?", [&] { calls.push_back("confirm2"); }, [&] { calls.push_back("cancel2"); });
+    EXPECT_TRUE(dialog->gameObject().activeSelf());
+    EXPECT_EQ(dialog->messageText->text(), "Second?");
+    ASSERT_TRUE(Click("Canvas/ConfirmDialog/CancelButton"));
+    EXPECT_EQ(calls, std::vector<std::string>{"cancel2"});
+    dialog->Show("Third?", [&] { calls.push_back("confirm3"); }, [&] { calls.push_back("cancel3"); });
+    dialog->Close();
+    EXPECT_FALSE(dialog->gameObject().activeSelf());
+    EXPECT_EQ(calls.size(), 1u) << "closing is not an answer";
+}
+
 }  // namespace
 }  // namespace game::testing
